The driver extensions test only builds a shader variant that compiles, so nothing there shows how a variant that fails to compile ends, with or without background builds. Cover that case in both modes, including that a failed variant is not built again when requested.

The test gives the context's program set one variant, with SHADE defined as 0.25, and builds it in one of two ways. When set->background is true, it calls start and then poll until the variant leaves ProgramState::Building. Otherwise it calls get, which builds at once. Both ways must end in ProgramState::Ready. A compile error is handled on different paths in the two modes: poll has to notice and record the failure in one, and get has to return null in the other. Neither path is exercised here, although this test runs both with and without the extension.

The source callback already pastes the define into vec4(SHADE), so a second variant whose SHADE is an undeclared identifier is enough to make the fragment stage invalid. With 0.25 the shader reads vec4(0.25) and the variant ends as Ready, as it does today. With undeclaredShade it reads vec4(undeclaredShade), which GLSL rejects, so the variant must end as Failed. No second callback or program set is needed.

In the background case I start both variants together and keep polling while either one is Building. This also checks that a failing build does not disturb a good one that is in progress. The limit of 2000 polls stays, and so does the GL error check after each poll. A separate loop for the broken variant would repeat the same code and lose that overlap. Without background builds, get on the broken variant must return null.

Once both have settled, I check that the state is Failed and that lastError holds some text, without pinning the wording, because that belongs to the driver. ProgramVariants promises not to retry a failed variant until release, so I record buildsBegun, call start and get again, and expect the count to be unchanged. The ready function must return null as well. The existing glGetError check that follows then also covers these repeated requests.

@@ -66,16 +66,31 @@
         return true;
     });
     const ShaderDefines variant = ShaderDefines().define("SHADE", "0.25");
+    // Its fragment stage does not compile; the failure must be recorded
+    // whichever way the set builds.
+    const ShaderDefines broken = ShaderDefines().define("SHADE", "undeclaredShade");
     if (set->background) {
         set->variants.start(variant);
-        for (int i = 0; i < 2000 && set->variants.state(variant) == ProgramState::Building; ++i) {
+        set->variants.start(broken);
+        for (int i = 0; i < 2000 && (set->variants.state(variant) == ProgramState::Building ||
+                                     set->variants.state(broken) == ProgramState::Building);
+             ++i) {
             set->variants.poll();
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         }
     } else {
         EXPECT_NE(set->variants.get(variant), nullptr);
+        EXPECT_EQ(set->variants.get(broken), nullptr);
     }
     EXPECT_EQ(set->variants.state(variant), ProgramState::Ready);
+    EXPECT_EQ(set->variants.state(broken), ProgramState::Failed);
+    EXPECT_FALSE(set->variants.lastError().empty());
+    // Asked for again, the failed variant is not built again.
+    const uint64_t builds = set->buildsBegun();
+    set->variants.start(broken);
+    EXPECT_EQ(set->variants.get(broken), nullptr);
+    EXPECT_EQ(set->variants.ready(broken), nullptr);
+    EXPECT_EQ(set->buildsBegun(), builds);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     ContextPrograms::release(set);
 
